The limits table depends on rules that nothing enforces. If two limits share a key, the later one can't be found by that key. A mistyped fallback such as "0,1" is read as 0, which quietly switches a limit off. A list of choices can leave out 0 or the limit's own fallback, or repeat a value. The stored-value limits are meant to be off by default, but only a comment says so. We want such mistakes in the table to stop the build with a message saying which rule is broken. Lookups and today's limits must behave exactly as before.

The file is a hand-maintained table, and its correctness rests on conventions. The opening comment says that findProblemLimit returns the first match and that a key must therefore be unique across all groups. That is a request to the next author, not a guarantee. Nothing in the lookup notices when the rule is broken.

The duplicate key is the clearest failure. findProblemLimit walks kGroups in order, runs find_if over the limits of each group, and returns the address of the first element whose key is equal. Suppose someone copies an entry, changes the caption and the fallback from "15" to "4", and forgets the key "line_height_max". A lookup of that key then returns the entry with "15". The second entry still belongs to its group, so code that goes through problemLimitGroups still meets it. The dialog and the checks would then probably disagree, and no error would appear anywhere.

The fallback texts have a quieter version of the same problem. They are strings, so the compiler accepts anything. A number reader that follows the strtod rule takes the leading number and ignores the rest, so "0,1" becomes 0. For most limits 0 means off, so one wrong character disables a check for every project that does not set the key. An empty fallback also ends up as 0.

Choices need several fields to agree. A limit with choices needs a choiceText function to name them, it has to be whole, and 0 has to be on offer because 0 stands for off. The fallback should be one of the choices as well, otherwise a fresh project starts with a value that the user cannot select. kSolutions, with 0, 4, 5, 2 and 1, satisfies the parts of this that concern the list itself, but nothing would object if a later version of it did not.

All of this is known at compile time. kGroups is a constexpr array of groups, and each group refers to a constexpr array of limits. The standard algorithms used here are constexpr in the C++20 that the file already relies on. So I can state each rule as a small constexpr function and assert it with static_assert. A broken table then fails in the build of the person who broke it.

I considered checking at run time with Q_ASSERT, or in a unit test. Q_ASSERT is only active in debug builds, and it would run on every lookup or need a separate startup hook. A unit test would work, but it lives away from the table and depends on someone running it. Static assertions cost nothing at run time and sit directly beneath the groups they describe.

For uniqueness I don't want a second definition of what a match is. I move the search out of findProblemLimit into a constexpr function, firstWithKey, that takes the groups and the key. findProblemLimit becomes a call to it with kGroups. The assertion then asks, for each limit, whether firstWithKey returns the address of that very limit. That is exactly the property that callers need, and it covers duplicates within one group as well as across groups.

The lookup itself keeps its behaviour. firstWithKey visits groups and limits in the same order, uses the same equality, and returns a pointer into the same constant arrays, or null when no group has the key. That null matters because the command line settings test the result of findProblemLimit before using it. No signature changes, and problemLimitGroups has no reason to change.

To check fallbacks I need a number at compile time, and neither from_chars for double nor an ordinary library function can supply one in C++20. A short parser, fallbackValue, is enough. It accepts digits with at most one point, and that point must have a digit on both sides. For "0.5" it collects 5 with a scale of 10 and returns 0.5. For "0,1" it meets the comma and returns nullopt, so isFallbackValid is false and the build stops. The same happens for "", ".5", "5." and "-5". Being stricter than the run-time reader is deliberate, because a table entry has no reason to use exotic notation.

isFallbackValid also compares the value with largest, inclusively, so a fallback equal to the maximum is allowed. It requires largest to be greater than 0, because a maximum left out of the initializer becomes 0 and the limit could never be switched on. For a whole limit it rejects any text with a point. That rules out "2.0" too, which I accept, since "2" is the sensible way to write it.

For choices, isChoiceListValid handles both directions. Without choices there must be no choiceText, because such a function would never have a choice to describe. With choices, each value must lie between 0 and largest and occur once, 0 must be present, and the fallback must be among them. If kSolutions became 0, 4, 4, 2, 1, the count for 4 would be 2 and the assertion would fail. A fallback of "3" with the present list fails as well, because no choice equals it.

Two smaller rules complete this. Keys may only contain lower-case ASCII letters, digits and underscores, which catches a stray blank or capital that exact matching would never forgive. The comment on the stored values says that they are all off, so I assert right after that array that each fallback is 0. This rule belongs to that one group, so it stands there and not with the general ones.

I place the general assertions after kGroups and let them cover whatever kGroups contains. Repeating them after each array would point closer to the mistake, but a new group could then be added without them. With one assertion per rule, the message names the rule but not the offending entry. I think that is acceptable, because the mistake will almost always be in the entry that was just written.

The assertions are their own test for the table as it stands: if the file compiles, the present entries obey the rules. What a run-time test should pin down is the lookup. For every limit reached through problemLimitGroups, findProblemLimit with its key should return the same address, and an unknown or empty key should return null. The failing cases can be tried by hand, by changing one fallback to "0,1" or duplicating one key and checking that the expected message appears. The one thing still to be checked is that every supported compiler evaluates these algorithms in constant expressions, which is probably so, given that the file already uses ranges and constexpr arrays of spans.

@@ -4,7 +4,8 @@
  * for translation in context "ProblemLimits", a unit and, for some, an explanation and a list of
  * choices. problemLimit reads one value by key and falls back to the table when needed. Keys are
  * matched as exact strings, and findProblemLimit returns the first match, so a key must be unique
- * across all groups.
+ * across all groups. This and the other rules of the table, for fallbacks and choices, are checked
+ * when the file is compiled: see the static assertions after kGroups.
  */
 #include "quality/problems/ProblemLimits.h"
 
@@ -17,8 +18,76 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The number of a fallback text: digits, with at most one point between them. Nothing for any other
+// text. This is stricter than parseNumber, which reads "0,1" as 0 and so would switch a limit off.
+constexpr std::optional<double> fallbackValue(std::string_view text)
+{
+    double digits = 0;
+    double scale = 1;
+    bool isFraction = false;
+    bool endsInDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (isFraction)
+                scale *= 10;
+            endsInDigit = true;
+        } else if (c == '.' && endsInDigit && !isFraction) {
+            isFraction = true;
+            endsInDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!endsInDigit)
+        return std::nullopt;
+    return digits / scale;
+}
+
+// Keys are matched as exact strings, so a blank or a capital in one is a slip.
+constexpr bool isKeyValid(const ProblemLimit& limit)
+{
+    const std::string_view key = limit.key;
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A fallback is a number that may be entered as well: not above the largest, and without a point
+// when the limit is whole.
+constexpr bool isFallbackValid(const ProblemLimit& limit)
+{
+    const std::string_view text = limit.fallback;
+    const std::optional<double> value = fallbackValue(text);
+    if (!value || limit.largest <= 0 || *value > limit.largest)
+        return false;
+    return !limit.isWhole || text.find('.') == std::string_view::npos;
+}
+
+// Choices are different whole numbers up to the largest, with 0 for off and the fallback among
+// them, and they come together with the function for their texts.
+constexpr bool isChoiceListValid(const ProblemLimit& limit)
+{
+    if (limit.choices.empty())
+        return limit.choiceText == nullptr;
+    if (!limit.isWhole || limit.choiceText == nullptr)
+        return false;
+
+    const bool areInRangeAndUnique = std::ranges::all_of(limit.choices, [&](int choice) {
+        return choice >= 0 && choice <= limit.largest
+               && std::ranges::count(limit.choices, choice) == 1;
+    });
+    const bool isOffOffered = std::ranges::count(limit.choices, 0) == 1;
+    const std::optional<double> fallback = fallbackValue(limit.fallback);
+    const bool isFallbackOffered =
+        std::ranges::any_of(limit.choices, [&](int choice) { return fallback == choice; });
+    return areInRangeAndUnique && isOffOffered && isFallbackOffered;
+}
 
 // The solution type codes offered as choices, in this order, each turned into text by
 // solutionTypeText.
@@ -47,6 +116,12 @@
                                    "The height of a result is compared with the median of the "
                                    "nearest results.")},
 };
+
+static_assert(std::ranges::all_of(kStoredValues,
+                                  [](const ProblemLimit& limit) {
+                                      return fallbackValue(limit.fallback) == 0.0;
+                                  }),
+              "a limit of stored values must be off by default");
 
 // Of names, see NameProblems.h.
 constexpr std::array kNames{
@@ -150,7 +225,29 @@
                  }},
 };
 
-// All groups: a new one is a line here.
+// Searches group by group, in table order, comparing each key in turn. Null when no group has the
+// key.
+constexpr const ProblemLimit* firstWithKey(std::span<const ProblemLimitGroup> groups,
+                                           std::string_view key)
+{
+    for (const ProblemLimitGroup& group : groups) {
+        const auto found = std::ranges::find_if(
+            group.limits, [&](const ProblemLimit& limit) { return key == limit.key; });
+        if (found != group.limits.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Whether `rule` holds for each limit of each group.
+constexpr bool holdsForAll(std::span<const ProblemLimitGroup> groups, auto rule)
+{
+    return std::ranges::all_of(groups, [&](const ProblemLimitGroup& group) {
+        return std::ranges::all_of(group.limits, rule);
+    });
+}
+
+// All groups: a new one is a line here, and the assertions below cover it.
 constexpr std::array kGroups{
     ProblemLimitGroup{QT_TRANSLATE_NOOP("ProblemLimits", "Measurement"), kStoredValues},
     ProblemLimitGroup{QT_TRANSLATE_NOOP("ProblemLimits", "Names"), kNames},
@@ -158,6 +255,18 @@
     ProblemLimitGroup{QT_TRANSLATE_NOOP("ProblemLimits", "Check shots"), kCheckShots},
 };
 
+static_assert(holdsForAll(kGroups, isKeyValid),
+              "a key must consist of lower-case letters, digits and underscores");
+static_assert(holdsForAll(kGroups,
+                          [](const ProblemLimit& limit) {
+                              return firstWithKey(kGroups, limit.key) == &limit;
+                          }),
+              "a key must be unique across all groups");
+static_assert(holdsForAll(kGroups, isFallbackValid),
+              "a fallback must be a plain number that may be entered for its limit");
+static_assert(holdsForAll(kGroups, isChoiceListValid),
+              "choices must be unique, in range, with 0, the fallback and a text function");
+
 } // namespace
 
 // Groups in the order of kGroups, each limit in the order of its array.
@@ -168,16 +277,8 @@
 
 const ProblemLimit* findProblemLimit(std::string_view key)
 {
-    // Searches group by group, in table order, comparing each key in turn.
-    for (const ProblemLimitGroup& group : kGroups) {
-        const auto found = std::ranges::find_if(
-            group.limits, [&](const ProblemLimit& limit) { return key == limit.key; });
-        // A pointer into the constant table, valid for the whole run.
-        if (found != group.limits.end())
-            return &*found;
-    }
-    // Null when no group has this key.
-    return nullptr;
+    // A pointer into the constant table, valid for the whole run, or null.
+    return firstWithKey(kGroups, key);
 }
 
 double problemLimit(const IDictionary& parameters, std::string_view key)
